The tool bar tests send the Toolbars menu command for bar 200 once, and only to hide the bar. Nothing checks that the same command shows a hidden bar again, that the menu item's check mark follows the bar, or that a bar shown again is still shown at the next start. We want these covered, because a user who hides a bar must be able to get it back for good.

The present test sends `WM_COMMAND` with 200 and expects `indicator->isHidden()` to be true. That is one direction of a toggle. A handler that always hid the bar would satisfy this check just as well as one that really toggles. The check mark is also untested at this point, although a user relies on it to see which bars are on. `FrameBars` already answers that question through `IsBarShown`, so the tests can ask it directly without opening a menu.

I make two additions. Right after the existing hide check, I ask for the marks of bars 200 and 360: the first must be false and the second true. Asking about both matters, because an `IsBarShown` that answered false for every bar would pass if I looked at bar 200 alone. `FrameBarsOf` can return null, so I assert its result before using it. The return trip gets a test of its own. Extending the existing test with a third start would mix it with the moved bar, and a failure would then be harder to read.

The new test runs the same steps for `shown` false and then true. In the first pass the bar starts shown, the command hides it, `isHidden()` becomes true and `IsBarShown(200)` becomes false. In the second pass the bar must start hidden, and the same command must give `isHidden()` false and `IsBarShown(200)` true. A handler that only hides passes the present check, but it fails the second pass, where `isHidden()` would stay true while false is expected. The order is deliberate: a stored hidden state exists before the shown state is saved, so the second save has to replace it. Starting with shown would prove little, since a bar is probably shown by default when nothing is stored.

Each pass checks the state it starts from before it sends the command. This confirms what the previous run left, and it also makes the toggle meaningful, because a wrong starting state would otherwise turn up as a confusing failure after the command. The second pass's result needs one more start to be read back, so a final `Start()` follows the loop and checks both the widget and the mark. Pointers to the frame and its bars must not outlive `app_.reset()`, so each pass looks them up again.

I save through `Seams().saveBars` and then reset the application, because the next start can only read what has been stored. Bar 360 is checked inside the loop as well: the command for bar 200 must leave it alone in both directions. The program itself needs no change, since the `FrameBars` interface describes the menu items as toggles and the mark as following the bar. The tests only pin that behaviour down.

@@ -41,6 +41,9 @@
   // The command number is the bar's own id, so sending 200 toggles the bar that Bar(200) returned.
   frame->SendMessage(WM_COMMAND, 200, 0);
   EXPECT_TRUE(indicator->isHidden()) << "the Toolbars menu item hides the bar";
+  ASSERT_NE(FrameBarsOf(*frame), nullptr);
+  EXPECT_FALSE(FrameBarsOf(*frame)->IsBarShown(200)) << "the hidden bar's item loses its check mark";
+  EXPECT_TRUE(FrameBarsOf(*frame)->IsBarShown(360)) << "the other bar's item keeps its check mark";
   // addToolBar on a bar the window already holds moves it to the given area; no second bar is
   // made.
   frame->addToolBar(Qt::BottomToolBarArea, standard);
@@ -64,6 +67,34 @@
   EXPECT_EQ(frame->toolBarArea(standard), Qt::BottomToolBarArea);
   ASSERT_NE(FrameBarsOf(*frame), nullptr);
   EXPECT_TRUE(FrameBarsOf(*frame)->CustomBars().empty());
+}
+
+// The menu item works both ways. The bar is hidden in the first run and shown again in the second,
+// so the second save has to replace a stored hidden state.
+TEST_F(FrameToolbarsTest, ABarShownAgainFromTheMenuIsShownAtTheNextStart) {
+  for (const bool shown : {false, true}) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr) << BoxTexts();
+    FrameBars* bars = FrameBarsOf(*frame);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(frame->Bar(200), nullptr);
+    ASSERT_NE(frame->Bar(360), nullptr);
+    EXPECT_EQ(bars->IsBarShown(200), !shown) << "the state this run starts from";
+    frame->SendMessage(WM_COMMAND, 200, 0);
+    EXPECT_EQ(frame->Bar(200)->isHidden(), !shown);
+    EXPECT_EQ(bars->IsBarShown(200), shown) << "the check mark follows the bar";
+    EXPECT_FALSE(frame->Bar(360)->isHidden()) << "the command reaches its own bar only";
+    Seams().saveBars(*frame);
+    app_.reset();
+    Pump();
+  }
+  // One more start reads what the second run stored.
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr) << BoxTexts();
+  ASSERT_NE(FrameBarsOf(*frame), nullptr);
+  ASSERT_NE(frame->Bar(200), nullptr);
+  EXPECT_FALSE(frame->Bar(200)->isHidden()) << "after a restart";
+  EXPECT_TRUE(FrameBarsOf(*frame)->IsBarShown(200)) << "after a restart";
 }
 
 TEST_F(FrameToolbarsTest, TheStatusBarsDateAndTimeFromTheToolbarsDialogComeBackAtTheNextStart) {
